Some collect effects never end. A burst asked for zero pieces stays active for good and its completion callback does not run, and neither does that of a burst whose pieces rise while gravity is set to zero or below. Callers hang rewards on that callback. A burst without pieces should complete on its next step, and pieces without gravity should go straight to their curve.

A burst ends through `m_CompleteTimer`, and the only place in the stepping code that starts this timer sits inside the loop over `m_DropCoins`, behind the check that a piece has dropped below `m_StartPos.y`. The end therefore depends on a piece actually falling back. Two inputs break that assumption: a burst with no pieces, and a `G` that does not pull pieces down.

With a count of 0, `m_DropCoins` is empty, so the loop body never runs and the timer keeps its idle value of -1. The callback is never called and `HasEffect` stays true until something releases all effects. At least one caller takes its count from a variable, so zero is a plausible argument. With `G` at 0, a piece that starts at height 0 and moves up at 1000 units per second is at 20 after a frame of 0.02 s, at 40 after the next, and so on. The test `position.y >= command.m_StartPos.y` holds every time, so the piece never gets past `continue`.

For the empty burst I could start the timer when the effect is requested, or run the callback right there. The first makes the caller wait 0.7 s for nothing, and the second calls back before the request has returned, which callers probably do not expect. I prefer to decide the end from the state after the loop: nothing left to launch and nothing in the air. If `m_AllCoins` is empty as well, no piece was ever launched, so the command completes on that step. Otherwise the timer starts at `CurveSeconds`. This replaces the check for the last piece inside the loop, so one rule covers both cases.

For gravity, I could reject a bad `G` when the prefab is loaded, but `G` is a public field and can be assigned later. Testing it where the height is compared covers both routes. When `G` is not above zero, the height no longer holds a piece back: in the example above it starts its curve from height 20 on its first step, and a burst of one piece then gets its 0.7 s timer. A positive `G` leaves the height comparison as it is.

Two details need care. The state after the loop stays true on later frames, so the timer may only be started while it is negative, or it would restart each frame and never run out. For a normal burst it still starts in the same step in which the last piece leaves the list, so its timing does not move. Also, the callback may release every effect and free the command, so the early completion has to return at once without touching `command` again. A test should pin down that a zero-count burst calls back exactly once after one step and leaves `HasEffect` false, that a burst with `G` at 0 completes, and that an ordinary burst still completes only after its last curve.

@@ -185,11 +185,11 @@
         position += velocity * dt;
         if (coin)
             coin->GetTransform().SetLocalPosition(position);
-        if (position.y >= command.m_StartPos.y)
+        // Only a positive G brings a rising piece back below the start height. Without that pull it
+        // would climb for ever and the burst could not finish, so it starts its curve at once.
+        const bool fallsBack = G > 0.f;
+        if (fallsBack && position.y >= command.m_StartPos.y)
             continue;
-        // The last piece in the air sets the end; pieces still to launch would come later.
-        if (command.m_DropCoins.size() == 1 && command.m_CachedSpawnCounts == 0)
-            command.m_CompleteTimer = CurveSeconds;
         // The first piece to leave starts the sound timer, so the counting sound begins about when
         // that piece arrives.
         if (!command.m_FirstStartMove) {
@@ -203,6 +203,20 @@
         // velocities.
         command.m_DropCoins.erase(command.m_DropCoins.begin() + i);
         command.m_CoinMoveDir.erase(command.m_CoinMoveDir.begin() + i);
+    }
+
+    // Nothing left to launch and nothing in the air: the end is settled here, after the loop, so
+    // that it does not depend on a piece having been in the list.
+    if (command.m_CachedSpawnCounts == 0 && command.m_DropCoins.empty()) {
+        if (command.m_AllCoins.empty()) {
+            // A burst of no pieces has no curve to wait for. The callback may free this command,
+            // so nothing may follow it.
+            CompleteCommand(command);
+            return;
+        }
+        // The timer is negative until it is started; later frames must not start it again.
+        if (command.m_CompleteTimer < 0.f)
+            command.m_CompleteTimer = CurveSeconds;
     }
 
     if (command.m_SoundTimer > 0.f) {
